In the person record fuzz target, the chart form's text and spin fields are spelled out twice: once where the loaded form is checked against the field limits, and again where the form is compared after saving and loading. The two enumerations can drift apart, and a field missing from either would silently lose its check. Please have the limit checks and the comparison draw on one shared description of these fields. The same inputs must pass and fail, with the same explanatory messages. The condition text and line number printed for an overlong text field may change.

The target loads a database line into a `ChartForm`, checks the form and later compares it with a second form. The checks name `Edit1`, `Edit2` and `Edit3` in three separate `FUZZ_CHECK` calls and `SpinEdit1` to `SpinEdit4` in four `CheckSpin` calls. `SameForm` then names the same seven fields again in one long chain of `&&`. Nothing ties the two enumerations together, so the compiler accepts a field that is present in one and absent from the other.

That matters more in a fuzz target than in ordinary code. If a field drops out of `SameForm`, the round trip property becomes weaker, but the target still runs and reports nothing. The chain is also easy to misread, because each comparison repeats a field name on both sides and the names differ only in a digit. A slip such as comparing the wrong spin field on one side would hide well there.

I want one list per kind of field, and pointers to members fit this. A text field needs three things: the member, its maximum length and the word used in the failure message. A small struct holds these, and `kTextFields` has one entry for the name, one for the latitude and one for the longitude. The spin fields carry `MinValue` and `MaxValue` themselves, so `kSpinFields` only has to list the members. Both arrays are `constexpr`, so they cost nothing at startup, and applying a member pointer to a const form gives a const field, which is all that the checks and the comparison need.

One alternative is to write an equality operator for the form or for `SpinField`. That would remove some text from `SameForm`, but the limit checks would still have their own enumeration, and an operator on program types does not belong in a test. A macro for each field would also work, but it would be harder to read than a loop. I leave `ComboBox1` and the two radio buttons written out, because each has its own rule: the month has a range that includes -1, and the sex check relates two buttons to each other. Putting them in a list would add machinery without removing repetition.

Take a loaded form whose `Edit1` holds 101 characters, where `kNameMaxLength` is 100. Today the first check fails, and its explanation is "name of" followed by the quoted line. With the list, the first entry supplies the member, the limit 100 and the word "name", so `CheckText` fails with that same explanation. The difference is in what the macro adds: the stringized condition becomes `Utf8Length(form.*f.Member) <= f.MaxLength`, and the line number is the one inside `CheckText`. The explanation still identifies the field, so I accept that.

For the comparison, take two forms that are equal except that `SpinEdit3.Text` is "7" in one and "8" in the other. The present chain evaluates to false at the third spin comparison. The new loop reaches the third entry of `kSpinFields`, finds the texts different and returns false. When the texts and spin fields all match, the function still returns the result of comparing the month and both radio buttons, so equal forms compare as equal.

Two details need care. `FUZZ_CHECK` uses its message argument only when the condition is false, so I build the string inside the macro call in `CheckText`; passing a finished string to the helper would build that string on every successful check. The order also stays the same, with text fields before spin fields and each in numeric order, so an input that breaks several limits still reports the same one first. One small loss is that the four `CheckSpin` calls now share a source line, so a backtrace no longer tells them apart by line number.

This code is itself a test, so I would not write another one for it. What should be confirmed is that the target still builds and that any existing corpus still passes. Temporarily lowering a length in `kTextFields` should make a long enough field fail with the right word in the message, which shows that the loop really applies the listed limits.

@@ -15,10 +15,34 @@
 
 using omvera::ChartForm;
 
+// The form's text fields, each with its length limit, and its spin fields: the limit checks
+// and the comparison of two forms go over the same lists.
+struct TextField {
+    std::string ChartForm::*Member;
+    size_t MaxLength;
+    const char* Name; // as the messages call it
+};
+constexpr TextField kTextFields[] = {
+    {&ChartForm::Edit1, omvera::kNameMaxLength, "name"},
+    {&ChartForm::Edit2, omvera::kCoordinateMaxLength, "latitude"},
+    {&ChartForm::Edit3, omvera::kCoordinateMaxLength, "longitude"},
+};
+constexpr omvera::SpinField ChartForm::*kSpinFields[] = {
+    &ChartForm::SpinEdit1, // year
+    &ChartForm::SpinEdit2, // day
+    &ChartForm::SpinEdit3, // hour
+    &ChartForm::SpinEdit4, // minute
+};
+
 size_t Utf8Length(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+void CheckText(const TextField& f, const ChartForm& form, const std::string& line) {
+    FUZZ_CHECK(Utf8Length(form.*f.Member) <= f.MaxLength,
+               std::string(f.Name) + " of «" + line + "»");
 }
 
 void CheckSpin(const omvera::SpinField& f, const std::string& line) {
@@ -28,10 +52,11 @@
 }
 
 bool SameForm(const ChartForm& a, const ChartForm& b) {
-    return a.Edit1 == b.Edit1 && a.Edit2 == b.Edit2 && a.Edit3 == b.Edit3 &&
-           a.SpinEdit1.Text == b.SpinEdit1.Text && a.SpinEdit2.Text == b.SpinEdit2.Text &&
-           a.SpinEdit3.Text == b.SpinEdit3.Text && a.SpinEdit4.Text == b.SpinEdit4.Text &&
-           a.ComboBox1 == b.ComboBox1 && a.RadioButton1 == b.RadioButton1 &&
+    for (const TextField& f : kTextFields)
+        if (a.*f.Member != b.*f.Member) return false;
+    for (const auto field : kSpinFields)
+        if ((a.*field).Text != (b.*field).Text) return false;
+    return a.ComboBox1 == b.ComboBox1 && a.RadioButton1 == b.RadioButton1 &&
            a.RadioButton2 == b.RadioButton2;
 }
 
@@ -42,15 +67,8 @@
     for (const std::string& line : omvera::DecodeTextLines(bytes)) {
         ChartForm form;
         omvera::LoadPersonRecord(line, form);
-        FUZZ_CHECK(Utf8Length(form.Edit1) <= omvera::kNameMaxLength, "name of «" + line + "»");
-        FUZZ_CHECK(Utf8Length(form.Edit2) <= omvera::kCoordinateMaxLength,
-                   "latitude of «" + line + "»");
-        FUZZ_CHECK(Utf8Length(form.Edit3) <= omvera::kCoordinateMaxLength,
-                   "longitude of «" + line + "»");
-        CheckSpin(form.SpinEdit1, line);
-        CheckSpin(form.SpinEdit2, line);
-        CheckSpin(form.SpinEdit3, line);
-        CheckSpin(form.SpinEdit4, line);
+        for (const TextField& f : kTextFields) CheckText(f, form, line);
+        for (const auto field : kSpinFields) CheckSpin(form.*field, line);
         FUZZ_CHECK(form.ComboBox1 >= -1 && form.ComboBox1 < 12, "month of «" + line + "»");
         FUZZ_CHECK(form.RadioButton1 != form.RadioButton2, "sex of «" + line + "»");
 
